When I switch to a person who is somewhere else, the view does not follow through. Switching within the current lot puts the camera on the person and shows action progress. After a change to another lot, the switch does neither. Switching to someone on the road just opens the town map, without the camera on their car or their progress. Please make the switch finish by showing the controlled person on arrival, in a lot or on the map. Switching to someone working or competing while the map is open should also follow their car, if they are in one.

SwitchPlayer treats a person differently depending on where it is. When the person is in the scene, the code calls SetCameraFollow on it and opens the progress panel if DoingSignificantAction is true. When the person is in another lot, the code starts ChangeSceneWithFade and stores the id in m_PendingPlayerId. When the person has an active action in a non-house location, the code either looks for the town car, if the map is already open, or calls GotoMap.

The follow-through is missing on the arrival side. ApplyPendingPlayer takes the pending id, clears it, and calls SetPlayer if the person exists and is not busy. It moves no camera and opens no panel. So the same request gives the player two different results, depending only on whether a scene change happened in between.

The GotoMap branch has a bigger gap. Its comment says that the camera finds the person on the map, but that is true only when the map is already open. From a lot, the branch calls GotoMap and does not set m_PendingPlayerId, so nothing on the arrival side knows whom to look for. Of the branches after the SetPlayer call, this is the only one that leaves the scene without remembering the person.

The pending id is the natural carrier for this. It already survives the scene change, and ApplyPendingPlayer is documented as the last step of the load, which is when the person can be looked up again. I could also have the map load always follow the player's person, but that would move the camera on every visit to the map, including visits that did not come from a switch. The pending id limits the behaviour to an actual request.

I want the immediate case and the arrival case to use the same code, so that they cannot drift apart. Two small file-local functions are enough. ShowZebInLot puts the camera on the person and opens the panel for a significant action. ShowZebAway puts the camera on the person's town car when the map is open and a car is found, and then opens the panel. They can be free functions because they need only the scene and the person, and this also leaves the class declaration unchanged.

Setting the pending id separately in each leaving branch makes it easy to miss one, as the map branch shows. I replace those assignments with one after the chain, controlled by a local shownHere. The in-scene branch and the open-map branch set it to true. Every other path that reaches the end of the chain has started a scene change, so it stores the id. The id is still stored after the call that starts the change, as it is now.

The branch for working or competing people returns false before the end of the chain, and I keep that. It shows the panel and does not change scene, so it must not leave a pending id behind. Calling ShowZebAway there gives the same panel when a lot is on screen. On the town map it also follows the car if the person is riding in one. Without a car, the camera stays where it is.

On arrival, a busy person needs care. Today ApplyPendingPlayer skips SetPlayer for a busy person, and I keep that rule. But SwitchPlayer has already called SetPlayer before the scene change, so a busy person is probably still the save's player on arrival. Returning early for busy people would therefore lose exactly the case where the progress panel matters most. I separate the two questions: whether to call SetPlayer, and whether to show the person.

Before showing anything, I compare GetPlayerZebObject with the pending person. If control went to someone else during the change and the pending person is busy, the camera should not jump to a person the player does not control. The comparison also covers a scene whose SetPlayer declines the request. In both situations the arrival shows nothing, as it does today.

The town map needs one more check. A person in the scene gets ShowZebInLot. A person outside it is shown only if the world mode is kWorldTownMap and the record still has an active action. The action can end while the map loads, and an unconditional panel would then report progress for nothing. SwitchPlayer required hasActiveAction before choosing the map, so checking it again on arrival applies the same condition.

Take a person on the road with an active action, switched to from a house. Under the present lines, GotoMap runs, m_PendingPlayerId stays empty, and ApplyPendingPlayer does nothing for them. Under the new lines, shownHere stays false and the id is stored. On arrival, if the person is still the player, the camera follows their car when there is one, and the panel opens.

Now take a busy person at home in another lot, doing something significant. At present the scene changes with state 97, the id is pending, and on arrival the IsBusy check skips the only action there is. With the new lines SetPlayer is still skipped. If the save still names this person and they are in the scene, SetCameraFollow receives them and the progress panel opens. An idle person in the same lot gets SetPlayer and the camera, and gets no panel as long as DoingSignificantAction is false.

One thing still has to be checked in the running game: the town cars must exist when ApplyPendingPlayer runs on the map. The load probably prepares the world before its last step, but if a car appears later, the camera would stay put while the panel still opens. I also want to confirm that a panel opened at that point survives the fade back in. Neither question affects who has control.

Tests should pin down that a switch from a lot to a person on the road leaves their id pending, and that the same switch on the open map does not. For arrivals, they should cover an idle person, a busy person who is still the player, a busy person after someone else took control, and a person on the map whose action has ended. The working case should still return false and leave nothing pending. Each arrival should also leave the pending id empty, whether or not anything was shown.

@@ -1,6 +1,7 @@
 // The game scene's player person: the cached person the save names, handing
-// control to another person at once or after a scene change, choosing a new
-// player's person, which people a tap may pick, and renaming a person.
+// control to another person at once or after a scene change, showing that
+// person where it is or on arrival, choosing a new player's person, which
+// people a tap may pick, and renaming a person.
 #include "app/ScenePlayer.h"
 
 #include "app/SceneGame.h"
@@ -25,6 +26,41 @@
 
 namespace qf::app {
 
+namespace {
+
+// The car the person rides in while the town map is on screen; null in a
+// lot, without a world and for a person in no car.
+MapObject* FindTownCar(SceneGame& scene, ZebObject& zeb)
+{
+    if (scene.GetWorldMode() != SceneGame::kWorldTownMap)
+        return nullptr;
+    ZebWorld* world = scene.GetZebWorld();
+    if (world == nullptr)
+        return nullptr;
+    return world->GetTownCarWithZebIn(&zeb);
+}
+
+// Shows a person of the lot on screen after a switch: the camera follows it,
+// and a significant action shows its progress.
+void ShowZebInLot(SceneGame& scene, ZebObject& zeb)
+{
+    scene.SetCameraFollow(&zeb);
+    if (zeb.DoingSignificantAction())
+        zeb.DisplayActionProgressPanel();
+}
+
+// Shows a person who is away with a running action: the progress of the
+// action and, on the town map, the camera on the person's car. Without a car
+// the camera stays where it is.
+void ShowZebAway(SceneGame& scene, ZebObject& zeb)
+{
+    if (MapObject* car = FindTownCar(scene, zeb))
+        scene.SetCameraFollow(car);
+    zeb.DisplayActionProgressPanel();
+}
+
+} // namespace
+
 ZebObject* ScenePlayer::GetCachedPlayerZeb() const
 {
     const bool held = m_PlayerZeb != nullptr && m_Scene.GetZebRegistry().Get(m_PlayerZebCacheId) == m_PlayerZeb;
@@ -95,35 +131,35 @@
     m_Scene.SetPlayer(id);
     const bool hasActiveAction = record->HasActiveAction();
     const Symbol home = record->GetHome();
+    // Whether the person is shown in the scene on screen. Every other way to
+    // the end of the chain leaves the scene, and the arrival shows the person
+    // (ApplyPendingPlayer).
+    bool shownHere = false;
     if (inScene) {
-        m_Scene.SetCameraFollow(target);
-        if (target->DoingSignificantAction())
-            target->DisplayActionProgressPanel();
+        ShowZebInLot(m_Scene, *target);
+        shownHere = true;
     } else if ((target->IsWorking() || target->IsCompeting()) && hasActiveAction) {
-        target->DisplayActionProgressPanel();
+        ShowZebAway(m_Scene, *target);
         return false;
     } else if (location == home) {
         m_Scene.ChangeSceneWithFade(AppEngine::kSceneGame, 97, home);
-        m_PendingPlayerId = id;
     } else if (!SceneGame::IsNonHouseLocation(location)) {
         m_Scene.ChangeSceneWithFade(AppEngine::kSceneGame, -1, location);
-        m_PendingPlayerId = id;
     } else if (hasActiveAction) {
-        // On the road, at work or in town: the camera finds it on the map.
+        // On the road, at work or in town: the camera finds it on the map,
+        // at once when the map is open, else once the map has loaded.
         if (m_Scene.GetWorldMode() == SceneGame::kWorldTownMap) {
-            if (ZebWorld* world = m_Scene.GetZebWorld()) {
-                if (MapObject* car = world->GetTownCarWithZebIn(target))
-                    m_Scene.SetCameraFollow(car);
-            }
-            target->DisplayActionProgressPanel();
+            ShowZebAway(m_Scene, *target);
+            shownHere = true;
         } else {
             m_Scene.GotoMap();
         }
     } else {
         record->SetMapLocation(home);
         m_Scene.ChangeSceneWithFade(AppEngine::kSceneGame, 97, home);
+    }
+    if (!shownHere)
         m_PendingPlayerId = id;
-    }
 
     m_Scene.CompleteEvent(Symbol(GOAL_SWITCHPLAYER));
     if (playSound)
@@ -197,8 +233,25 @@
         return;
     const Symbol id = m_PendingPlayerId;
     m_PendingPlayerId = Symbol();
-    if (const ZebObject* zeb = m_Scene.GetZebRegistry().Get(id); zeb != nullptr && !zeb->IsBusy())
+    ZebObject* zeb = m_Scene.GetZebRegistry().Get(id);
+    if (zeb == nullptr)
+        return;
+    if (!zeb->IsBusy())
         m_Scene.SetPlayer(id);
+    // The switch named the person the player before the scene changed, so a
+    // busy one is shown as well, unless control went to another meanwhile.
+    if (GetPlayerZebObject() != zeb)
+        return;
+    if (zeb->m_InScene) {
+        ShowZebInLot(m_Scene, *zeb);
+        return;
+    }
+    // On the town map the person is away; its action may have ended while
+    // the map loaded, and then there is no progress to show.
+    const ZebRecord* record = zeb->GetZebRecord();
+    const bool onTownMap = m_Scene.GetWorldMode() == SceneGame::kWorldTownMap;
+    if (onTownMap && record != nullptr && record->HasActiveAction())
+        ShowZebAway(m_Scene, *zeb);
 }
 
 } // namespace qf::app
